The fixture for the scene-load tests cannot express a scene that stages some objects and then fails to build. A test that needs one has to install its own scene builder. As a result, a half-made scene is not checked when its load competes with another request, is asked while a load wakes, or comes from a reload. Make such failures easy to set up, and cover those three cases. Also cover a scene that fails once and loads when asked again. The existing check of a broken build must keep everything it verifies.

The builder that the fixture installs knows two outcomes. It records the name in `built`, looks it up in `scenes`, and returns false when there is no entry. When there is an entry, it runs the function and returns true. The functions in `scenes` return void, so a function that has staged objects has no way to say that the build failed.

That matters because the two kinds of failure are not equally demanding. An unknown name fails before anything is staged, so the engine has nothing to discard. A scene that stages an object and then fails leaves a half-made scene behind, and that object must not wake, be found, or displace what is running. The second kind is the one that could go wrong, and it is the one the fixture cannot describe.

The existing test for a broken build shows the cost. It erases "Broken" from `scenes`, although the erase has no effect on the outcome, because the next statement replaces the whole builder with one that stages "half built" and returns false for any name. The replacement also has to repeat the `built.push_back(name)` bookkeeping. Once it is installed, no scene can load in that test any more, so a test written that way cannot continue with a successful load.

I add a set of names, `broken`, next to `scenes`. The builder still runs the scene's function first and then returns `!broken.contains(name)`. A name that is absent from the set gives true, as now, so tests that leave the set alone get the same result from the builder. The order is the important part: the refusal comes after the staging, so there is always something to throw away.

The obvious alternative is to change the functions in `scenes` to return bool. That would force a return statement into every scene lambda, and nearly all of them would just say true. It would also fix the outcome inside the lambda, while two of the cases I want need a scene whose outcome changes during the test. A separate set lets a test switch the failure on after a good load, or off after a failed one, without touching the description of the scene.

Three of the tests, plus the existing one, need a scene that is broken from the start, so I put that in a helper, `AddBrokenScene`. It stages "half built" with an `Awake` hook that calls `ADD_FAILURE`, and puts the name into `broken`. The existing test already has this hook, and sharing it means that each of these tests also checks that the staged object stays asleep. A second helper, `FrameWithoutEcho`, runs one frame with the log echo off, because a refused build logs an error that would only clutter the output. `LogHistory` keeps lines regardless of echo, so `LogContains` still works afterwards.

The first case is competition within one frame. With "Menu" running, a test asks for "Level" and then for "Broken". The later request replaces the earlier one, so `built` must read "Menu", "Broken", and the active scene must still be "Menu". A further frame must leave `built` unchanged, which catches an engine that falls back to the replaced request after a failure. The reverse order must give "Menu", "Level", with "Level" active, because the broken request is replaced before it reaches the builder.

The second case is a request made from an `Awake` of the scene being loaded. For the successful version, the neighbouring test stages "a" and asks for "B" in its hook. In my version the hook asks for "Broken". The load of "A" returns true and a load is pending. The next frame must give exactly "a.Start", "a.Update" and "a.LateUpdate", with no `OnDisable` or `OnDestroy` after them, since the refused load must not tear down "A". One more frame brings the count of "a.Update" to 2, which shows that the scene keeps running.

The third case is a reload, and it is the most delicate because the old and the half-made scene share a name. "Level" loads with one "enemy", and then the test inserts "Level" into `broken` and calls `ReloadScene`. With the present builder, the closest I can get is to erase "Level" from `scenes`. The builder then returns false at the lookup, and no second "enemy" ever exists. With the new builder, the function runs again, a second "enemy" is staged, and only then does the builder return false.

Looking up "enemy" by name is therefore not enough for the reload. I hold a `Ref<GameObject>` to the first one, which reads empty once its object is destroyed, and compare the result of `GameObject::Find` with it. I also check that the active scene holds one object and still has build index 1, and that no `Awake` or `OnDestroy` is recorded. Together these distinguish a scene that was kept from one that was replaced by an identical copy.

The last case is recovery. "Level" is refused once and "Menu" stays. The test then empties `broken` and runs a frame without asking for anything, and `built` must still be "Menu", "Level", so the failed request is not retried by itself. After a new `LoadScene("Level")` and a frame, `built` gains a second "Level" and that scene is active. The recorded wakes and destructions must be "menu.OnDestroy" followed by "enemy.Awake", and one object must be in the scene, so nothing from the first attempt leaks into the second.

The existing broken-build test moves to the two helpers. It still goes through `LoadScene(1)`, and its expectations stay as they are: `built` is "Menu", "Broken", the log says that "Menu" stays, and the active scene is "Menu". The only differences are that the refusal now comes from the fixture's own builder, and that the echo is switched off just before the frame instead of before the request. The message is probably logged when the load is applied, and the check on it does not depend on echo in any case.

I leave some questions alone on purpose. I do not test what a refused `LoadSceneNow` does to a request that is already pending, because nothing here establishes the answer. I also do not check that a handle to a discarded staged object reads empty right after the frame. That is probably true, but the lookups and object counts already cover what a game could notice.

The change needs `<set>`, and `contains` on a set is C++20, which the engine header already requires for its coroutines. All of it stays inside the test fixture and the tests, so nothing in the engine is affected. If one of the new tests fails later, the likely cause is a change in how a refused load is discarded or how a request is replaced, which is what I want these tests to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/core/probe.h"
 
@@ -129,6 +130,9 @@
  protected:
   // Scene name -> how it is built; an unknown name fails to build.
   std::map<std::string, std::function<void(Scene&)>> scenes;
+  // Names from `scenes` whose build is refused after it has staged its objects. A test can change
+  // the set between loads, so the same scene can fail once and load another time.
+  std::set<std::string> broken;
   // Names handed to the builder, in call order, refused ones included. A load request that was
   // replaced before it ran leaves no entry.
   std::vector<std::string> built;
@@ -141,7 +145,7 @@
       auto it = scenes.find(name);
       if (it == scenes.end()) return false;
       it->second(s);
-      return true;
+      return !broken.contains(name);
     });
   }
   // Staged objects do not wake until the load wakes them. That is why the label, and any hook a
@@ -154,6 +158,19 @@
     p->label = label;
     return p;
   }
+  // Adds a scene that stages one object and is then refused. A wake of that object fails the test.
+  void AddBrokenScene(const std::string& name) {
+    scenes[name] = [](Scene& s) {
+      Stage(s, "half built")->When(Hook::Awake, [](Probe&) { ADD_FAILURE() << "a staged object woke"; });
+    };
+    broken.insert(name);
+  }
+  // A frame that is expected to log an error; LogContains still sees the line.
+  static void FrameWithoutEcho() {
+    SetLogEcho(false);
+    Frame();
+    SetLogEcho(true);
+  }
 };
 
 TEST_F(Scenes, TwoLoadsInOneFrameTheLastWins) {
@@ -174,6 +191,35 @@
   EXPECT_FALSE(SceneManager::HasPendingLoad());
 }
 
+TEST_F(Scenes, BrokenLastLoadDoesNotBringBackTheOneItReplaced) {
+  scenes["Menu"] = [](Scene& s) { Stage(s, "menu"); };
+  scenes["Level"] = [](Scene& s) { Stage(s, "enemy"); };
+  AddBrokenScene("Broken");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+  SceneManager::LoadScene("Level");
+  SceneManager::LoadScene("Broken");
+  FrameWithoutEcho();
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
+  // One more frame, in case the replaced request were still waiting somewhere.
+  Frame();
+  EXPECT_THAT(built, ElementsAre("Menu", "Broken"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  EXPECT_EQ(Count("menu.Update"), 2);
+}
+
+TEST_F(Scenes, BrokenLoadReplacedBeforeTheEndOfTheFrameIsNotBuilt) {
+  scenes["Menu"] = [](Scene& s) { Stage(s, "menu"); };
+  scenes["Level"] = [](Scene& s) { Stage(s, "enemy"); };
+  AddBrokenScene("Broken");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+  SceneManager::LoadScene("Broken");
+  SceneManager::LoadScene("Level");
+  Frame();
+  EXPECT_THAT(built, ElementsAre("Menu", "Level"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+  EXPECT_NE(GameObject::Find("enemy"), nullptr);
+}
+
 TEST_F(Scenes, LoadAskedWhileALoadWakesAppliesAtTheEndOfTheNextFrame) {
   scenes["A"] = [](Scene& s) { Stage(s, "a")->When(Hook::Awake, [](Probe&) { SceneManager::LoadScene("B"); }); };
   scenes["B"] = [](Scene& s) { Stage(s, "b"); };
@@ -187,6 +233,23 @@
   EXPECT_THAT(events, ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Awake",
                                   "b.OnEnable"));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+}
+
+TEST_F(Scenes, BrokenLoadAskedWhileALoadWakesLeavesTheNewSceneRunning) {
+  scenes["A"] = [](Scene& s) {
+    Stage(s, "a")->When(Hook::Awake, [](Probe&) { SceneManager::LoadScene("Broken"); });
+  };
+  AddBrokenScene("Broken");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+  EXPECT_TRUE(SceneManager::HasPendingLoad());
+  events.clear();
+  FrameWithoutEcho();
+  // The frame ends without OnDisable or OnDestroy: a refused load does not tear "A" down.
+  EXPECT_THAT(events, ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
+  Frame();
+  EXPECT_EQ(Count("a.Update"), 2);
 }
 
 TEST_F(Scenes, ReloadBuildsTheSceneAgainAndKeepsThePersistentSet) {
@@ -208,6 +271,26 @@
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_THAT(EventsOf({"Awake", "OnDestroy"}), ElementsAre("enemy.OnDestroy", "enemy.Awake"));
   EXPECT_EQ(Count("keep.Update"), 1);
+}
+
+TEST_F(Scenes, ReloadThatFailsToBuildKeepsTheRunningScene) {
+  scenes["Level"] = [](Scene& s) { Stage(s, "enemy"); };
+  SceneManager::SetBuildList({"Menu", "Level"});
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+  Ref<GameObject> first = GameObject::Find("enemy");
+  events.clear();
+  // The scene loaded once; from here on its build stages a second "enemy" and is refused.
+  broken.insert("Level");
+  SceneManager::ReloadScene();
+  FrameWithoutEcho();
+  EXPECT_THAT(built, ElementsAre("Level", "Level"));
+  // Both enemies have the same name, so only the handle tells which one is left.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GameObject::Find("enemy"), first.get());
+  EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 1u);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+  EXPECT_THAT(EventsOf({"Awake", "OnDestroy"}), ElementsAre());
+  EXPECT_EQ(Count("enemy.Update"), 1);
 }
 
 TEST_F(Scenes, DontDestroyOnLoadOfAChildKeepsItsWholeRoot) {
@@ -340,19 +423,10 @@
   DontDestroyOnLoad(&keep->gameObject());
   Ref<GameObject> menu = GameObject::Find("menu");
   // Fails after building part of itself.
-  scenes.erase("Broken");
-  // Replaces the fixture's builder. It stages an object before failing, and the hook turns any
-  // wake of that object into a test failure.
-  SceneManager::SetSceneBuilder([this](const std::string& name, Scene& s) {
-    built.push_back(name);
-    Stage(s, "half built")->When(Hook::Awake, [](Probe&) { ADD_FAILURE() << "a staged object woke"; });
-    return false;
-  });
-  events.clear();
-  SetLogEcho(false);
+  AddBrokenScene("Broken");
+  events.clear();
   SceneManager::LoadScene(1);
-  Frame();
-  SetLogEcho(true);
+  FrameWithoutEcho();
   EXPECT_THAT(built, ElementsAre("Menu", "Broken"));
   EXPECT_TRUE(LogContains("\"Broken\" was not loaded; \"Menu\" stays"));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
@@ -369,4 +443,26 @@
   EXPECT_EQ(Count("menu.Update"), 1);
 }
 
+TEST_F(Scenes, SceneThatFailedToBuildLoadsWhenAskedAgain) {
+  scenes["Menu"] = [](Scene& s) { Stage(s, "menu"); };
+  scenes["Level"] = [](Scene& s) { Stage(s, "enemy"); };
+  broken.insert("Level");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+  SceneManager::LoadScene("Level");
+  FrameWithoutEcho();
+  ASSERT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  broken.clear();
+  // The build would succeed now, but nobody has asked for it again.
+  Frame();
+  EXPECT_THAT(built, ElementsAre("Menu", "Level"));
+  events.clear();
+  SceneManager::LoadScene("Level");
+  Frame();
+  EXPECT_THAT(built, ElementsAre("Menu", "Level", "Level"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+  // One enemy, woken once: nothing of the refused build is left in the scene.
+  EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 1u);
+  EXPECT_THAT(EventsOf({"Awake", "OnDestroy"}), ElementsAre("menu.OnDestroy", "enemy.Awake"));
+}
+
 }  // namespace
